The figure dialog should accept vertex letters typed in full-width form. A Japanese input method enters Latin letters as full-width characters, but only the plain ASCII letters name a vertex today. A full-width Ａ or ｘ therefore disappears as it is typed, even when point A is defined or the axis is allowed, and the user has to switch input modes to name a point.

Full-width letters in either case should name the same points and axes as their ASCII counterparts. The filtered text should hold them in ASCII form, with the repeated-last-letter rule and the caret position still working.

VertexCodeOfLetter folds only a to z onto A to Z and leaves any other character as it is. A full-width Ａ is U+FF21, so it stays U+FF21, fails the comparisons with X and Y, and matches none of the point slots, whose letters are plain capitals. The result is 0, the same answer a digit or a kana gets. The interface texts of this program are Japanese, so an active input method that produces such characters is an ordinary situation.

checkLetters turns that 0 into lost input. A letter whose code is 0 is not valid, so it is not appended to kept, and caret moves back by one if the letter stood before it. Take the text ＡＢ with type Segment and caret 2, where A and B are defined as ordinary points. Today both letters are dropped, the result is empty and caret ends at 1. With the new lines the result is the ASCII text AB and caret stays at 2.

The two full-width ranges, U+FF21 to U+FF3A and U+FF41 to U+FF5A, lie the same distance above the ASCII capitals and small letters. One subtraction therefore covers both, and a static_assert states that the two distances agree. I keep the width conversion in HalfWidthLetter, separate from the case conversion in UpperLetter, because the two callers need different things. The lookup wants a capital, while the filter has to keep the case the user typed: it stores text[i] as it stands today, so a typed small a must remain a small a.

Changing only the lookup would be the smallest step, but it would leave a hole in checkLetters. The repeatedLast test compares raw characters, so in AＡ the last letter would count as different from the one before it, although both name the same point. Today that text gives A with caret going from 2 to 1, merely because the full-width letter is unknown. With a wider lookup alone, both letters would be kept. Comparing the half-width forms on both sides makes the second letter a repeat, so the result is still A with caret at 1.

I also store the half-width letter in kept rather than the character as typed. The dialog assigns the result to letters_, filters letters_ again with a figure type, and later passes it to ConfirmVertices. With ASCII in letters_, those steps see the same text as if the user had typed plain letters. Each accepted character still yields exactly one character, so the caret arithmetic needs no change: caret moves back only for a letter that is removed.

Converting in the dialog instead would put the rule in the wrong layer, because the dialog also calls VertexCodeOfLetter directly on single letters, and each such place would need its own conversion. A general Unicode compatibility normalisation is also a poor fit. It would rewrite characters that have nothing to do with vertex letters, and it can turn one character into several, which would break the use of caret as an index into the text. Two explicit ranges are narrower and easy to check.

ASCII input behaves as before, since HalfWidthLetter returns it unchanged. That includes the existing treatment of mixed case: in Aa the last letter still differs from the previous one, so it is not treated as a repeat, and Aａ now behaves the same way. The restrictions by figure type also hold, because they work on the code: a full-width Ｘ is the x axis for a Segment and is still refused for a Polygon. A full-width letter whose point is undefined still gets 0 and is dropped.

A test should pin ＡＢ becoming AB with the caret unmoved, ａ becoming a rather than A, and AＡ reducing to a single A with the caret one step back. It should also check that ｘ and Ｙ give VertexXAxis and VertexYAxis, and that Ｘ is dropped for a Polygon. The ends of the ranges deserve attention too: U+FF20 and U+FF3B, the neighbours of the capitals, must still give 0.

@@ -7,6 +7,31 @@
 
 namespace veltar {
 namespace {
+
+// A Japanese input method enters Latin letters in their full-width forms,
+// U+FF21..U+FF3A for A..Z and U+FF41..U+FF5A for a..z.  Both ranges lie the
+// same distance above the ASCII letters.
+constexpr char16_t kFullWidthUpperA = 0xFF21;
+constexpr char16_t kFullWidthUpperZ = 0xFF3A;
+constexpr char16_t kFullWidthLowerA = 0xFF41;
+constexpr char16_t kFullWidthLowerZ = 0xFF5A;
+constexpr int kFullWidthOffset = kFullWidthUpperA - u'A';
+static_assert(kFullWidthLowerA - u'a' == kFullWidthOffset);
+
+// The ASCII form of a full-width letter, in the same case; any other character
+// as it is.
+constexpr char16_t HalfWidthLetter(char16_t letter) {
+    const bool fullWidth = (letter >= kFullWidthUpperA && letter <= kFullWidthUpperZ) ||
+                           (letter >= kFullWidthLowerA && letter <= kFullWidthLowerZ);
+    return fullWidth ? char16_t(letter - kFullWidthOffset) : letter;
+}
+
+// The ASCII capital of a letter of either width and case; any other character
+// as it is.
+constexpr char16_t UpperLetter(char16_t letter) {
+    const char16_t half = HalfWidthLetter(letter);
+    return half >= u'a' && half <= u'z' ? char16_t(half - u'a' + u'A') : half;
+}
 
 bool IsLineKind(int code) {
     return code >= 1 && code <= kPntCount &&
@@ -36,7 +61,7 @@
 } // namespace
 
 int VertexCodeOfLetter(char16_t letter) {
-    const char16_t upper = letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+    const char16_t upper = UpperLetter(letter);
     if (upper == u'X') return VertexXAxis;
     if (upper == u'Y') return VertexYAxis;
     for (int slot = 1; slot <= kPntCount; ++slot)
@@ -48,11 +73,15 @@
     std::u16string kept;
     const bool all = TakesAxesAndLines(type);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool repeatedLast = i + 1 == text.size() && i > 0 && text[i] == text[i - 1];
-        const int code = VertexCodeOfLetter(text[i]);
+        // Full-width letters are kept in their ASCII form, one for one, so
+        // only the letters removed move the caret.
+        const char16_t letter = HalfWidthLetter(text[i]);
+        const bool repeatedLast =
+            i + 1 == text.size() && i > 0 && letter == HalfWidthLetter(text[i - 1]);
+        const int code = VertexCodeOfLetter(letter);
         const bool valid = code != 0 && (all || (!IsAxis(code) && !IsLineKind(code)));
         if (valid && !repeatedLast) {
-            kept.push_back(text[i]);
+            kept.push_back(letter);
         } else if (int(i) < caret) {
             --caret;
         }
